A host path from outside may name a file or directory that does not exist yet, such as a new output directory inside an existing one. Today such a path is translated purely by its text: every component is upper-cased, so an existing parent with a long name or a space in it appears in full instead of under its DOS name. Please show the existing directories above a missing name under their DOS names, and upper-case only what follows as spelled. The chosen drive must stay as it is now, and so must paths below a drive root that does not exist.

dos_path_of_setting first asks dos_path_from_host for the whole path. That function works with names that exist: it gives nothing as soon as one component is missing. In that case dos_path_of_setting falls back to lexical_dos_path, which picks a drive by comparing text, cuts the root off and upper-cases everything that remains. So one missing name at the end of a path changes how every earlier component is shown, including directories that exist and have a proper DOS name.

Suppose that D has the root "/", that "/srv/agent suite-build" exists, and that its DOS name is AGENTS~1. If "/srv/agent suite-build/new" does not exist, the first lookup gives nothing and the present fallback returns "D:\SRV\AGENT SUITE-BUILD\NEW". The parent directory on its own becomes "D:\SRV\AGENTS~1". The same directory therefore has two spellings, and which one comes out depends on whether its child exists.

This matters because the result goes to code that expects DOS paths. The programs run this mapping on variables such as QRV and TOLVERN when they start, and on path arguments such as the one for /EXEC=. A component with a space or more than eight characters is probably awkward for such code, even if the virtual DOS itself would still match it. The comment on dos_path_of_setting in its header already promises existing components under their DOS names and the rest upper-cased as spelled, so the wanted result is what callers are told to expect.

The natural solution is to look for the closest existing ancestor and let dos_path_from_host translate that. I start at the parent, because the full path has just failed, and shorten the path by one component until a lookup succeeds. The remaining text then goes through the same upper-casing loop as today. In the example, the lookup of "/srv/agent suite-build" gives "D:\SRV\AGENTS~1", the rest is "/new", and the result is "D:\SRV\AGENTS~1\NEW".

The climb must stop at the root of the drive that the text comparison chose. Take C with the root "/srv/agent", which does not exist on the host, and D with the root "/". For "/srv/agent/data" the present code picks C, because its root is longer, and returns "C:\DATA". A climb without a limit would reach "/srv", find it on D and return "D:\SRV\AGENT\DATA", which is a different drive. With the limit, the last '/' is at index 10, which is not greater than the root length of 10, so no ancestor is tried and the result is still "C:\DATA".

This is why I separate the choice of the drive from the building of the path. The loop over the drives keeps its rules, including the treatment of "/" as length 0 and the lowest letter winning between equal roots. It now ends by handing back the drive number and the root length. A second function finds the existing part, and a third appends the rest. Each one can then be read on its own, and the root length serves both as the limit of the climb and as the cut position when no ancestor is found.

Two drives can also have the same root. The text comparison takes the lower letter, and dos_path_from_host probably does the same, but I would rather not depend on that. An ancestor is therefore accepted only if its DOS path begins with the chosen drive letter. If the two ever disagree, the climb goes on and ends at the plain drive root, which gives the upper-cased text that comes out today. The drive of a path with a missing name therefore cannot change.

I considered checking each ancestor with std::filesystem::exists and calling dos_path_from_host once for the first hit. That adds a second opinion on what exists, and the two can differ: a directory may exist while its parent cannot be listed, and then it probably has no DOS name to be found. Asking dos_path_from_host at each step covers that case, because the climb simply continues to a directory whose name can be found. I also considered walking downwards with list_names and match_component, but that would repeat work that dos_path_from_host already does. Repeated lookups cost little, since paths are short and the mapping is done on a handful of settings.

The boundaries need care. When the root is "/", its length is 0, so for "/new" the last '/' is at index 0 and the climb ends at once; the result is "D:\" followed by "NEW". When the path equals its root, the last '/' lies before the end of the root, so nothing is looked up and the rest is empty. A successful ancestor is below the root, so its DOS path has no trailing '\' and the appending loop adds one at the first '/'. At a drive root the '\' is already there, and the loop's existing check avoids a second one.

The code after the fallback needs no new behaviour. A trailing '/' in the value is still remembered before the lookup and turned into '\' at the end, so "/srv/agent suite-build/new/" becomes "D:\SRV\AGENTS~1\NEW\" under the same assumptions. The last error is still cleared once after all of this, which now covers several failed lookups instead of one, and the comment there should say so. A path on no drive still gives an empty result, because the drive is chosen before any ancestor is tried.

Missing components keep their spelling apart from case. If "new output folder" does not exist, it has no DOS name yet, and inventing an alias would be a guess about what the directory listing will later contain. Upper-casing it is what happens today, and it is also what the header comment describes for the part that does not exist.

A test should create a directory with a long name below a mapped root, translate that directory, and then translate a missing child of it. The child's result should equal the directory's result followed by '\' and the upper-cased child name, which avoids fixing the exact alias. The same check with two missing levels and with a trailing '/' would exercise the climb and the directory mark. A further case should map one drive to a missing directory and another to "/", and expect the missing root's drive to win as it does now.

@@ -1,7 +1,9 @@
 /*
  * Translates host paths that come from outside into DOS paths on the configured drives.
- * dos_path_of_setting asks dos_path_from_host first and falls back to comparing the path's text
- * with the drive roots. The two map functions apply it to environment variables and to arguments,
+ * dos_path_of_setting asks dos_path_from_host first. That knows existing paths only, so for a
+ * path with a missing name the drive is chosen by comparing the path's text with the drive roots,
+ * the closest existing directory above the missing name is shown under its DOS names, and the
+ * rest is upper-cased. The two map functions apply it to environment variables and to arguments,
  * and end the program when no drive holds the path. Code that reads a variable sees the DOS form
  * only after map_host_path_variables has run.
  */
@@ -27,8 +29,15 @@
             path[root.size()] == '/');
 }
 
-// The drive whose root holds the host path most closely, by the text of the paths.
-std::optional<std::string> lexical_dos_path(const std::string& path) {
+// A drive and the number of characters its root takes at the start of a host path.
+struct RootMatch {
+    int drive = 0;
+    std::size_t len = 0;
+};
+
+// The drive whose root holds the host path most closely, by the text of the paths. The root need
+// not exist on the host.
+std::optional<RootMatch> closest_root(const std::string& path) {
     int best = -1;
     std::size_t best_len = 0;
     for (int i = 0; i < drive_count_max; ++i) {
@@ -47,10 +56,14 @@
     if (best < 0) {
         return std::nullopt;
     }
-    std::string out = std::string(1, static_cast<char>('A' + best)) + ":\\";
-    // With root "/srv/agent" on D, "/srv/agent/data/x.txt" leaves "/data/x.txt" and becomes
-    // "D:\DATA\X.TXT". The first '/' adds nothing because out already ends in '\'.
-    for (const char c : std::string_view(path).substr(best_len)) {
+    return RootMatch{best, best_len};
+}
+
+// Adds the rest of a host path to the DOS path in out, upper-cased as spelled.
+void append_as_spelled(std::string& out, std::string_view rest) {
+    // "D:\" and "/data/x.txt" give "D:\DATA\X.TXT": the first '/' adds nothing because out
+    // already ends in '\'. After "D:\DATA" the first '/' of "/x.txt" adds the separator.
+    for (const char c : rest) {
         if (c == '/') {
             if (out.back() != '\\') {
                 out += '\\';
@@ -59,7 +72,39 @@
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    return out;
+}
+
+// The DOS path of the front part of a host path, and the number of characters it stands for.
+struct KnownPart {
+    std::string dos;
+    std::size_t len = 0;
+};
+
+// The closest existing directory above the path, under its DOS names; the bare drive root when
+// there is none below the root.
+KnownPart existing_part(const std::string& path, const RootMatch& root) {
+    const char letter = static_cast<char>('A' + root.drive);
+    // The climb stops at the root even when the root does not exist: a directory above it lies on
+    // another drive. The path is absolute, so rfind always finds a '/'.
+    for (std::size_t len = path.rfind('/'); len > root.len; len = path.rfind('/', len - 1)) {
+        const auto dos = dos_path_from_host(std::string_view(path).substr(0, len));
+        // An answer on another drive (two drives with one root) must not change the drive.
+        if (dos && dos->front() == letter) {
+            return {*dos, len};
+        }
+    }
+    return {std::string(1, letter) + ":\\", root.len};
+}
+
+// The DOS path of a host path that does not exist as a whole; nothing when no drive holds it.
+std::optional<std::string> dos_path_of_missing(const std::string& path) {
+    const auto root = closest_root(path);
+    if (!root) {
+        return std::nullopt;
+    }
+    KnownPart known = existing_part(path, *root);
+    append_as_spelled(known.dos, std::string_view(path).substr(known.len));
+    return known.dos;
 }
 
 std::string names_of_drives() {
@@ -91,9 +136,9 @@
     const bool dir_mark = value.back() == '/' && path != "/";
     std::optional<std::string> dos = dos_path_from_host(path);
     if (!dos) {
-        dos = lexical_dos_path(path);
+        dos = dos_path_of_missing(path);
     }
-    // Whatever the lookup left in the last error is dropped, even when no drive is found; callers
+    // Whatever the lookups left in the last error is dropped, even when no drive is found; callers
     // learn of failure from the empty result alone.
     detail::clear_error();
     if (dos && dir_mark && dos->back() != '\\') {
